View takes some sizes it cannot work with. A design resolution with a NaN or infinite side, or one so large or small that the scale stops being a usable number, is accepted. View::create converts float sides to int even when no int can hold them. A zero-sized window is logged as a missing display, and a window that reports no pixel size gets an empty frame.

Such design resolutions should be refused with the existing log line. Impossible sides should count as empty and be logged. Bad window sizes should be named before video starts, and a window without a pixel size should use the size asked for.

The checks in this code ask whether a side is zero or negative, and they assume that everything else is a sensible length. For int parameters that is nearly true. For floats it is not, because NaN, infinity and very large or very small values all get past a comparison with zero. The window path has two further gaps: a bad size is reported as something else, and an empty output size is not noticed at all.

The design resolution is the clearest case. setDesignResolution refuses a side when width <= 0.f or height <= 0.f holds, and every ordered comparison with NaN is false. A call with 768, NaN and FitPolicy::FixedHeight therefore passes the check today. FixedHeight means that the scale is the frame height divided by the design height, so the scale most likely becomes NaN and spoils every point conversion that uses it. Infinity passes as well and leads to a scale of zero. With the new condition both calls are refused, and the first one logs 768xnan through the message that already exists.

I write the condition as a positive test, side > 0.f && side < kSideLimit, in place of adding isnan and isinf calls to the old one. NaN fails both comparisons and infinity fails the second, so one short function covers them along with zero and negative sides. The limit is 2147483648, which is 2 to the power 31. A float below it fits an int, and no real design comes anywhere near it, so the same constant can serve the design check and the pixel conversion.

A side can also be finite and positive and still be useless. Take a design height of 1e-36 on a frame 1080 pixels high. The quotient is 1.08e39, which is beyond the largest float, about 3.4e38, so the scale is infinite. Today that height is accepted because it is above zero. I want scaleIsFinite to compute the quotient and refuse the design when the result is not finite. Choosing a smallest allowed side would be simpler, but any such number would be arbitrary, whereas the quotient is exactly what has to work.

That quotient matters only for a side the policy measures by. Under FixedHeight the design width follows from the frame, so a tiny width does no harm there, and the same holds for the height under FixedWidth. ExactFit divides by both sides, so both quotients have to be finite. The helper skips the side that follows. The basic test for a usable side still applies to both sides under every policy, because a NaN width is a mistake by the caller whichever side ends up scaled.

View::create has a different problem. It takes its sizes as Size, whose members are floats, and casts each one to int. In C++ that cast is undefined when the truncated value does not fit the int, so a width of NaN or 3e9 has no defined result, and the check for a non-positive size in the function it calls comes too late to help. wholeSide tests the magnitude first, logs the offending value and returns 0. createWindowed and createHeadless both refuse 0, so no new failure path is needed.

wholeSide uses std::fabs so that ordinary negative sides still convert as they do now: -5 stays -5 and turns up with that value in the later message. Fractions are still truncated, so 800.7 gives 800 and 0.5 gives 0. Apart from -2147483648 itself, only values that had no defined conversion are treated differently. I log the float inside the helper because the later message can only show the 0 it was turned into, and that would hide the NaN from whoever reads the log.

In createWindowed the size test shares one condition with starting SDL's video subsystem, and it comes last. A call with 0 by 600 therefore starts video if nobody has, and then logs "no display for a window" followed by whatever SDL_GetError holds, which has nothing to do with the size. I put the size test first, with its own message, so the same call logs "view: bad window size 0x600" and returns null without touching SDL. A real failure to start video keeps its present message.

The last gap is after the renderer exists. w and h start at 0, the result of SDL_GetRendererOutputSize is ignored, and both values go straight into frame_ and SDL_RenderSetLogicalSize. If the call fails, or reports an empty size, the view is returned with an empty frame and no design can be scaled onto it. The declaration of View says that a window keeps its frame when it changes shape, so a later resize does not repair it either.

For that case I could destroy everything and return null, but the window and the renderer are both good at that point. Using the requested width and height is better. They have the intended shape, and the logical size makes SDL scale the whole frame into the window, so the frame does not have to match the real pixel count. On a 2x display the picture is only less sharp than it could be. The log says that this happened, and a window that reports a proper size gets the same frame as before.

Existing callers should notice nothing. The game and the window benchmark ask for 768 by 1024 with FixedHeight, which is far inside the limits and gives a finite scale on any real frame. Everything fits in file-local helpers and the existing function bodies, so no declaration changes.

Tests can cover most of this without a display. A headless view given a good design and then NaN, infinity or the 1e-36 height should keep its design size and its conversions, while a 1e-36 width under FixedHeight should still be accepted. createWindowed with a zero side should return null and log the size, which the swappable log sink makes easy to read. create with a NaN headless side on a machine without a display should return null. The empty output size is hard to provoke from a test, so I would check that branch by reading it.

@@ -24,6 +24,35 @@
 namespace eng {
 namespace {
 SurfaceAttributes g_attributes;
+
+// 2^31, the first float above every int: a side has to stay below it to be counted in pixels.
+constexpr float kSideLimit = 2147483648.f;
+
+// Whether a side is a length to work with: above zero and below the limit. Infinity fails the
+// second comparison and NaN fails both, so neither needs a test of its own.
+bool isUsableSide(float side) {
+    return side > 0.f && side < kSideLimit;
+}
+
+// Whether the frame divided by the design is still a float. A height of 1e-36 in a 1080 pixel
+// frame is not: the scale overflows to infinity. The side that follows the frame's shape is
+// never divided by, so it is left out.
+bool scaleIsFinite(Size design, Size frame, FitPolicy policy) {
+    const bool acrossFits = policy == FitPolicy::FixedHeight || std::isfinite(frame.width / design.width);
+    const bool upFits = policy == FitPolicy::FixedWidth || std::isfinite(frame.height / design.height);
+    return acrossFits && upFits;
+}
+
+// A side as a whole number of pixels or window points, cut off towards zero. Converting a float
+// that no int can hold is undefined, so such a side (NaN, infinity, 3e9) is logged and becomes 0,
+// which the create functions refuse like any other empty size.
+int wholeSide(float side) {
+    if (!(std::fabs(side) < kSideLimit)) {
+        log("view: %g is no length for a side", static_cast<double>(side));
+        return 0;
+    }
+    return static_cast<int>(side);
+}
 }
 
 // SDL applies GL attributes to windows created afterwards, so this has to run before
@@ -44,8 +73,14 @@
 }
 
 std::unique_ptr<View> View::createWindowed(const std::string& title, int width, int height) {
+    // Checked before SDL is asked for anything: a bad size says nothing about the display, and SDL
+    // has no error to give for it.
+    if (width <= 0 || height <= 0) {
+        log("view: bad window size %dx%d", width, height);
+        return nullptr;
+    }
     // Video is started only if nobody has done so yet.
-    if ((SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) || width <= 0 || height <= 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("view: no display for a window: %s", SDL_GetError());
         return nullptr;
     }
@@ -83,7 +118,14 @@
     // finger positions back onto the frame, so no scene needs rebuilding.
     int w = 0, h = 0;
     // Pixels, not window points: an 800x600 window on a 2x display gives a 1600x1200 frame.
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+        // The exception to the pixel size: with none reported, the frame would stay empty for the
+        // life of the window and no design could be scaled onto it. The size asked for has the
+        // intended shape, and SDL fits a frame of any pixel size into the window.
+        log("view: the window reports no pixel size, its frame is %dx%d", width, height);
+        w = width;
+        h = height;
+    }
     view->frame_ = Size(static_cast<float>(w), static_cast<float>(h));
     SDL_RenderSetLogicalSize(renderer, w, h);
     return view;
@@ -139,14 +181,13 @@
     const bool noDisplay = (driver != nullptr && SDL_strcmp(driver, "dummy") == 0) ||
                            (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr);
     if (!noDisplay) {
-        if (auto view =
-                createWindowed(title, static_cast<int>(windowSize.width), static_cast<int>(windowSize.height))) {
+        if (auto view = createWindowed(title, wholeSide(windowSize.width), wholeSide(windowSize.height))) {
             return view;
         }
     }
     // Also reached when the window failed to open, so the result is null only if the headless
     // surface fails too.
-    auto view = createHeadless(static_cast<int>(headlessSize.width), static_cast<int>(headlessSize.height));
+    auto view = createHeadless(wholeSide(headlessSize.width), wholeSide(headlessSize.height));
     if (view) {
         view->title_ = title;
     }
@@ -229,7 +270,10 @@
 }
 
 void View::setDesignResolution(float width, float height, FitPolicy policy) {
-    if (width <= 0.f || height <= 0.f) {
+    // A refused size leaves the design in force as it was. The sides are checked first, so the
+    // scale is never tried with a side of zero.
+    if (!isUsableSide(width) || !isUsableSide(height) ||
+        !scaleIsFinite(Size(width, height), frame_, policy)) {
         log("view: ignoring design resolution %gx%g", static_cast<double>(width), static_cast<double>(height));
         return;
     }
